The LV2 bundle's tests run at one sample rate, 48 kHz. A fault at 44.1, 88.2, 96 or 192 kHz, where many sessions run, would pass unnoticed. Please have the sample-for-sample comparison with the VST3 module, the comparison of the factory presets in both formats, and the check that reactivation starts afresh cover those rates as well as 48 kHz. Also check that the LV2 plug-in renders the same input differently at each of these rates, so that a rate which is ignored cannot go unseen. A failure should say which rate it happened at.

The constant sampleRate is 48000.0, and it is what makeInstance passes to every LV2 Instance it creates. renderVst3 passes the same constant to instance.setup. So whenever these tests compare the two formats, both run at 48 kHz, and the result says nothing about any other rate. A user whose session is at 44.1 or 96 kHz relies on behaviour that these comparisons do not reach.

The rate matters for this kind of effect. The factory preset table describes one preset as a copy up to 2 ms behind the dry sound. At 48 kHz, 2 ms is 96 samples. At 192 kHz it is 384 samples, and at 44.1 kHz it is 88.2 samples, which is not a whole number. Buffer sizes, interpolation and sweep increments therefore probably all depend on the rate.

The two formats also learn the rate by different routes. The LV2 instance gets it as a constructor argument, when the plug-in is instantiated. The VST3 instance gets it later, from setup, after any state or preset has been loaded. If one wrapper handled the rate wrongly, for example by keeping a default of 48000, the present tests would still pass, because the wrong value and the right value would be the same number.

I want the rate to belong to the programme, since a Programme already describes what both renders have in common. It gets a hostRate member that defaults to sampleRate, placed last in the struct. The existing brace initialisers then keep their meaning, and a programme that does not mention a rate still runs at 48 kHz. I call it hostRate because "rate" alone is already the name of one of the plug-in's parameters.

renderVst3 creates its own instance, so it only has to pass programme.hostRate to setup. The LV2 side is different: the tests create the Instance themselves and hand it to renderLv2, and its rate is fixed at construction. makeInstance therefore takes the rate as an argument that defaults to sampleRate, and a test that varies the rate passes the same value to both. The comment on hostRate states that obligation, because nothing else enforces it.

Turning sampleRate into a variable that each test changes would be a smaller alteration, but I reject it. It would be hidden shared state between tests, and a test that ended early could leave the wrong rate behind for the next one. A command-line option for the rate is no better, since the usual run would still cover 48 kHz alone unless somebody thought to ask for more.

The rates go into one array, hostRates: 48000 first, then 44100, 88200, 96000 and 192000. The array contains the base rate, so a single loop covers the present case together with the new ones. I leave out unusual rates such as 8 or 22.05 kHz, because I would first have to check whether the plug-in means to support them, and this work should not settle that question by accident.

In RendersWhatTheVst3ModuleRenders, each programme now runs once per rate. The loop takes its programme by value so that it can set hostRate on the copy. Both existing checks stay as they are: the first difference must be -1, and the output must equal the input exactly when the programme is bypassed. Take the "bypassed" programme with its blocks of 256 samples. Today it is compared once, at 48000. With the loop it is compared five times, and at each rate the output must also match the input bit for bit.

Agreement between the formats is not sufficient on its own. If both ignored the rate, they would agree perfectly at all five values while every delay and sweep was wrong at four of them. So I add a test that renders one programme through the LV2 at each rate and requires each render to differ from the earlier ones. The input depends only on the programme's blocks, so the samples going in are identical and any difference in the output comes from the rate.

As an example, take someSettings with blocks of 512 samples. A 512-sample block lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. A sweep defined in hertz and a delay defined in milliseconds must then give different samples for the same input. The check only asks that some sample differs. I do not assert by how much, because a threshold would be a guess about the plug-in's internals.

The factory presets deserve the same treatment, since they reach the deep and the high-feedback corners of the parameter range. That test currently renders each preset once, with blocks of 512 and 100 samples at 48 kHz, and compares it with the VST3 preset file. I wrap only that comparison in the loop over rates. The checks just before it, on the values in the state document, do not involve rendering, so repeating them for each rate would add nothing.

ReactivationStartsAfresh is the other place where the rate can plausibly change the outcome. A delay line sized from the sample rate has more to clear at 192 kHz, and a clear of fixed length that is sufficient at 48 kHz could leave old audio behind there. The loud passage is 48000 samples, which is one second at 48 kHz and a quarter of a second at 192 kHz. A quarter of a second is still far longer than the few milliseconds of delay I expect, so the line should be full before deactivation. The restored settings do not depend on the rate, so they are prepared once, before the loop.

With five rates in one test, a bare failure message would be hard to place. Each loop in the existing tests therefore opens a SCOPED_TRACE that names the rate in hertz, and in the format comparison it names the programme too; the new test names both rates in its failure message. GoogleTest's Message accepts a double through the stream operator, so no formatting helper is needed. The ASSERT on restore inside the reactivation loop still ends the test at the first failure, and the trace says at which rate that happened.

The cost is more rendering, and more instances created. The inputs are short, so I expect this to remain acceptable for a module-level test, although I have not measured it. The header comment also says what is compared, so it should mention the sample rates. Nothing in the plug-in or the test hosts has to change, because both already take the rate as a parameter.

@@ -1,7 +1,8 @@
 /*
     The LV2 bundle as a Linux host meets it, through lilv: found by its URI with its identity and
     class, its ports and parameters, its output compared sample for sample with the VST3 module's
-    (loaded through the project's VST3 test host) for the same input and settings, its state saved
+    (loaded through the project's VST3 test host) for the same input and settings at each of the
+    sample rates in common use, its state saved
     and restored (foreign and damaged state ignored), reactivation, a run that allocates nothing,
     and its factory presets, each against its table row and the VST3 preset file of that name.
 
@@ -43,7 +44,11 @@
 
 constexpr const char* pluginUri = "https://quillfen.invalid/plugins/glazewheel";
 constexpr const char* lv2 = "http://lv2plug.in/ns/lv2core#";
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // wherever a test names no other
+
+/** The sample rates in common use, at which the two formats must agree: the one above first. */
+constexpr double hostRates[] { sampleRate, 44100.0, 88200.0, 96000.0, 192000.0 };
+
 constexpr std::uint32_t maxBlock = 4096;
 
 std::string parameterUri (const std::string& id) { return std::string (pluginUri) + ":" + id; }
@@ -66,9 +71,10 @@
 
     void SetUp() override { ASSERT_NE (plugin, nullptr) << pluginUri << " not found beside " << bundlePath; }
 
-    std::unique_ptr<Instance> makeInstance()
-    {
-        auto instance = std::make_unique<Instance> (*world, *urids, plugin, sampleRate, maxBlock);
+    /** An instance at the given sample rate, which LV2 fixes for the instance's whole life. */
+    std::unique_ptr<Instance> makeInstance (double hostRate = sampleRate)
+    {
+        auto instance = std::make_unique<Instance> (*world, *urids, plugin, hostRate, maxBlock);
         EXPECT_TRUE (instance->isValid());
         return instance;
     }
@@ -124,6 +130,7 @@
     bool bypassed;
     std::vector<std::uint32_t> blockSizes;
     const glazewheel::FactoryPreset* preset = nullptr; // applied before activation: the LV2 preset, the VST3 file
+    double hostRate = sampleRate;                      // the host's sample rate; the LV2 instance must be made with the same
 };
 
 constexpr int programmeBlocks = 60;
@@ -234,7 +241,7 @@
         EXPECT_TRUE (loadVst3Preset (instance, *programme.preset));
     }
 
-    EXPECT_EQ (instance.setup (sampleRate, (Steinberg::int32) maxBlock), Steinberg::kResultOk);
+    EXPECT_EQ (instance.setup (programme.hostRate, (Steinberg::int32) maxBlock), Steinberg::kResultOk);
     EXPECT_EQ (instance.start(), Steinberg::kResultOk);
 
     auto audio = inputFor (programme);
@@ -484,17 +491,42 @@
         { "bypassed", std::nullopt, someSettings, true, { 256 } },
     };
 
-    for (const auto& programme : programmes)
-    {
-        SCOPED_TRACE (programme.name);
-        auto instance = makeInstance();
-        const auto lv2Output = renderLv2 (*instance, programme);
-        const auto vst3Output = renderVst3 (programme);
-        const auto differs = firstDifference (lv2Output, vst3Output);
-        EXPECT_EQ (differs, -1) << "first differing sample (interleaved) at " << differs << " of " << 2 * lv2Output.front().size();
-
-        const auto passedUnchanged = firstDifference (lv2Output, inputFor (programme)) == -1;
-        EXPECT_EQ (passedUnchanged, programme.bypassed);
+    for (auto programme : programmes)
+    {
+        for (const auto rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << programme.name << ", at " << rate << " Hz");
+            programme.hostRate = rate;
+            auto instance = makeInstance (rate);
+            const auto lv2Output = renderLv2 (*instance, programme);
+            const auto vst3Output = renderVst3 (programme);
+            const auto differs = firstDifference (lv2Output, vst3Output);
+            EXPECT_EQ (differs, -1) << "first differing sample (interleaved) at " << differs << " of " << 2 * lv2Output.front().size();
+
+            const auto passedUnchanged = firstDifference (lv2Output, inputFor (programme)) == -1;
+            EXPECT_EQ (passedUnchanged, programme.bypassed);
+        }
+    }
+}
+
+/*  The two formats would also agree if both ignored the host's sample rate. The delays are times
+    and the LFO's rate is in hertz, so the same input samples must come out differently at each
+    rate. */
+TEST_F (Lv2Test, RendersTheSameInputDifferentlyAtEachSampleRate)
+{
+    Programme programme { "restored", someSettings, std::nullopt, false, { 512 } };
+    std::vector<std::vector<std::vector<float>>> renders; // one for each of hostRates, in its order
+
+    for (const auto rate : hostRates)
+    {
+        programme.hostRate = rate;
+        auto instance = makeInstance (rate);
+        const auto output = renderLv2 (*instance, programme);
+
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_NE (firstDifference (output, renders[i]), -1) << "the same at " << rate << " Hz as at " << hostRates[i] << " Hz";
+
+        renders.push_back (output);
     }
 }
 
@@ -686,9 +718,15 @@
 
         Programme programme { preset.name, std::nullopt, std::nullopt, false, { 512, 100 } };
         programme.preset = &preset;
-        auto fresh = makeInstance();
-        const auto differs = firstDifference (renderLv2 (*fresh, programme), renderVst3 (programme));
-        EXPECT_EQ (differs, -1) << "first differing sample (interleaved) at " << differs;
+
+        for (const auto rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+            programme.hostRate = rate;
+            auto fresh = makeInstance (rate);
+            const auto differs = firstDifference (renderLv2 (*fresh, programme), renderVst3 (programme));
+            EXPECT_EQ (differs, -1) << "first differing sample (interleaved) at " << differs;
+        }
     }
 }
 
@@ -698,24 +736,30 @@
 TEST_F (Lv2Test, ReactivationStartsAfresh)
 {
     const auto settings = lv2StateFor (blobOf (vst3StateFor ({ 2.5f, 100.0f, 90.0f, 100.0f })));
-    auto used = makeInstance();
-    ASSERT_EQ (used->restore (settings), LV2_STATE_SUCCESS);
-    used->activate();
-    auto loud = noise (48000, 3);
-    used->process (loud, 512);
-    used->deactivate();
-    used->activate();
-
-    auto fresh = makeInstance();
-    ASSERT_EQ (fresh->restore (settings), LV2_STATE_SUCCESS);
-    fresh->activate();
-
-    auto afterReuse = noise (24000, 4), afterFresh = afterReuse;
-    used->process (afterReuse, 512);
-    fresh->process (afterFresh, 512);
-    EXPECT_EQ (firstDifference (afterReuse, afterFresh), -1);
-    used->deactivate();
-    fresh->deactivate();
+
+    // The same delay is more samples at a higher rate, so there is more of the old sound to clear.
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        auto used = makeInstance (rate);
+        ASSERT_EQ (used->restore (settings), LV2_STATE_SUCCESS);
+        used->activate();
+        auto loud = noise (48000, 3);
+        used->process (loud, 512);
+        used->deactivate();
+        used->activate();
+
+        auto fresh = makeInstance (rate);
+        ASSERT_EQ (fresh->restore (settings), LV2_STATE_SUCCESS);
+        fresh->activate();
+
+        auto afterReuse = noise (24000, 4), afterFresh = afterReuse;
+        used->process (afterReuse, 512);
+        fresh->process (afterFresh, 512);
+        EXPECT_EQ (firstDifference (afterReuse, afterFresh), -1);
+        used->deactivate();
+        fresh->deactivate();
+    }
 }
 
 /*  Debian's Audacity 3.2 states its maximum block length as an atom:Int 8 bytes long. The plug-in
